In NFT_BindEmail, pressing the send button again before the service has answered mails another verification code, because sending is only blocked once the countdown runs. One request at a time should be under way for a screen, and the button must work again after a failed or refused reply. Callers may see left() below zero while a request waits; a finished countdown should read exactly zero.

OnSendCodeBtn refuses a press in two cases: the address does not look like an e-mail, or _left is above zero. But _left only rises when the reply arrives with status "true", so between the press and the reply nothing records that a request is out. An impatient user who presses twice on a slow connection sends two requests. That probably mails two codes, and the service may accept just one of them. The countdown is meant to prevent repeated sending, yet it leaves out the moment when a second press is most likely.

The screen needs a "waiting for the reply" state. A separate boolean would be the obvious form, but it would be a new member of the class, and this can stay within the source file. _left already decides whether sending is allowed, and its negative range has no meaning of its own, so I let a negative value stand for a pending request. The guard then becomes a test for _left being anything other than zero. The visible cost is that left() returns -1 during the wait, which still reads as "no countdown running" to anyone who tests for a value above zero.

This only works if nothing else leaves _left negative. Today the last step in Update can do that: with 0.01 remaining and a deltaTime of 0.016, _left ends at about -0.006. That is harmless now, but under the new guard it would block the button for good. Update therefore has to stop at zero, and the text conversion no longer needs its own clamp. That frame still shows "0". The service's cooldown needs the same care: a negative number would be stored as it is and look like a request that never ends, so I start the countdown only for a cooldown above zero.

The order matters as well. The mark must be set before User_SendVerifyCode is called, because the callback may run at once, for instance when nobody is logged in; setting the mark afterwards would overwrite the release. In the callback, the release has to come before the result is examined, so that an empty or refused reply leaves the button usable. If the screen is gone, the callback returns without touching anything, as it does now.

Take a cooldown of 60 and two presses before the reply. At present _left is 0 at both presses, so both requests go out. With the change, the first press sets _left to -1, the second returns early, and the reply sets it to 60. A test should pin down that a double press makes one request, that a press after a failed reply sends again, and that a press after a countdown has run out sends again. The existing test already presses again during the cooldown, and that press stays ignored.

@@ -56,10 +56,12 @@
 void NFT_BindEmail::Update() {
   if (_left > 0) {
     _left -= engine::Time::deltaTime;
+    // The last step can overshoot. The time must end at zero exactly, because a negative value
+    // stands for a code request still under way and would keep the button from sending.
+    if (_left < 0) _left = 0;
     parts::SetShown(TimingText, true);
-    // The fraction is cut off, so 59.9 shows as "59". The last step can take the time below zero,
-    // and the clamp shows "0" for that frame.
-    parts::SetText(TimingText, std::to_string(static_cast<int>(_left > 0 ? _left : 0)));
+    // The fraction is cut off, so 59.9 shows as "59", and the frame of the last step shows "0".
+    parts::SetText(TimingText, std::to_string(static_cast<int>(_left)));
     parts::SetShown(SendCodeBtn, false);
   } else {
     parts::SetShown(TimingText, false);
@@ -69,16 +71,23 @@
 
 void NFT_BindEmail::OnSendCodeBtn() {
   const std::string email = InputOf(EmailInput);
-  // The time is tested here as well as in Update, so a direct call during the countdown sends
-  // nothing.
-  if (!LooksLikeEmail(email) || _left > 0) return;
+  // Above zero the countdown runs, and below zero an earlier request still waits for its reply.
+  // Either way a further press sends nothing.
+  if (!LooksLikeEmail(email) || _left != 0) return;
+  // Marked before the call, since the callback may run at once and release it again.
+  _left = -1;
   engine::Ref<NFT_BindEmail> self(this);
   API::User::Instance().User_SendVerifyCode(email, "BindEmail", [self](std::optional<API::User::SendVerifyCodeResult> r) {
     NFT_BindEmail *me = self.get();
-    if (!me || !r || !r->success || !r->data) return;
+    if (!me) return;
+    // Released before the result is examined, so the user can try again after an empty or refused
+    // reply.
+    me->_left = 0;
+    if (!r || !r->success || !r->data) return;
     // The countdown starts only when the service reports the code as sent; otherwise the button
-    // stays available for another try. The cooldown must be in the same unit as deltaTime.
-    if (r->data->status == "true") me->_left = static_cast<float>(r->data->cooldown);
+    // stays available for another try. The cooldown must be in the same unit as deltaTime, and a
+    // negative one is dropped, as it would read as a request under way.
+    if (r->data->status == "true" && r->data->cooldown > 0) me->_left = static_cast<float>(r->data->cooldown);
   });
 }
 
